The test of Korvid's own music player ends when the first Korvid quits and the music falls silent. That player is meant to outlive Korvid and keep its queue, yet nothing here checks what the next Korvid meets. Extend the test through a restart. The next Korvid should find the player running, use it without a wait or a second start, leave it silent, and report the same queue and track. It should then play on when asked and silence the player when it quits. Repeated launches should also be shown to keep the same player process.

The test ends with `pauseOwnPlayer(5s)` and a check that the status no longer says playing. That covers the quitting half of Korvid's life with its own MPD. The other half is that the daemon stays up: its files live under the XDG data folder and its socket under the runtime folder, so that it and the queue survive Korvid. `isPlayingQueue` exists so that a restarted Korvid can take the queue over. The present lines build a single controller and ask only that one, so a controller that begins with no memory of the earlier calls is never tried against the real daemon here.

There is a smaller gap near the top. The second `launchIfNeeded()` is checked only by its duration, which must be under 1000 ms. The duration suggests that nothing was started, but it does not say so. The pid file does, and `stopper.pid()` already reads it. I keep the pid from the first launch in a variable and compare against it after the later launches. Suppose the file holds 4200 after the first launch and 4300 after a second one that takes 300 ms. The present lines accept that, because 300 ms is below the bound and the pid is not read again. With the comparison, the test fails with "a second player started".

For the restart I want the first controller really gone, worker thread included, before the next one exists. Two controllers side by side would be simpler to write, but that is not what a restart looks like. The first controller therefore moves into a `std::unique_ptr` named `first`, with `c` as a reference to it, so the calls on `c` stay as they are. After `first.reset()` the reference must not be used, and the new lines after that point speak only to `next`. The options are currently moved into the only controller. They now have to be copied for the first one and can be moved into the second, so both get the same folder, addresses and track lookup.

A separate test case would be the other way. It would need its own pulseaudio, music folder and first launch merely to arrive at the state that this test has already reached when the first Korvid quits. Continuing from there is cheaper, and it also checks the very daemon that the first controller started.

The delicate part is which track to expect after the restart. The songs are short, so the player may have moved past the first track by the time it is paused, and a fixed index or id could fail on a slow machine. I therefore read the status once after the pause, as `atQuit`, and require `next` to report the same `trackIndex` and `currentTrackID`. If the pause lands on the third track, `atQuit.trackIndex` is 2 and `found.trackIndex` has to be 2 as well. A restarted controller that reported 0 would go unnoticed today, since no second controller is asked, and fails with the new check. I leave the position in seconds, the volume and the device list out of the comparison, because they are not what this case is about.

Before anything is asked of it, the next Korvid must also leave the player silent, so `found.isPlaying` has to be false after its `launchIfNeeded()`. Then `play()` resumes, and `playingStatus` polls until the player reports that it is playing, which avoids a race with the output opening. At that point I check only that the music plays and that the queue is still Korvid's, since the track may advance again.

Last, `next` calls `pauseOwnPlayer(5s)` too. A controller that did not start the daemon itself must still recognise it as Korvid's own and silence it. The comment above the test gains a sentence about the next Korvid, and `<memory>` is included for the smart pointer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -15,7 +17,8 @@
 // A brand-new machine: Korvid starts its own player, once, over a private
 // pulseaudio and a music folder whose name needs quoting in its configuration.
 // The database is empty and the first scan of a few thousand files still
-// runs, yet an album plays at the first request.
+// runs, yet an album plays at the first request. The next Korvid finds that
+// player still running and carries on with its queue.
 TEST(OwnMpdTest, AFreshPlayerStartsOnceAndPlaysAnAlbumWhileItsFirstScanRuns) {
     TestHome home;
     PulseAudioServer pulse;
@@ -30,16 +33,19 @@
     options.musicFolder = folder;
     options.addresses = {{home.filePath("nobody.socket"), 0}};
     options.trackFile = trackFilesByID(album);
-    MusicAppController c(std::move(options));
+    auto first = std::make_unique<MusicAppController>(options);
+    MusicAppController& c = *first; // until the first Korvid quits
     EXPECT_FALSE(runTask(c.isRunning()));
     auto started = std::chrono::steady_clock::now();
     runTask(c.launchIfNeeded(), 20s);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-    ASSERT_GT(stopper.pid(), 0) << "no pid file";
+    const pid_t pid = stopper.pid();
+    ASSERT_GT(pid, 0) << "no pid file";
     EXPECT_TRUE(runTask(c.isRunning()));
     started = std::chrono::steady_clock::now();
     runTask(c.launchIfNeeded(), 20s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << "an answering player waits";
+    EXPECT_EQ(stopper.pid(), pid) << "a second player started";
 
     runTask(c.playQueue(ids, 0, 0, std::nullopt), 10s);
     const MusicPlayerStatus s = playingStatus(c);
@@ -55,7 +61,32 @@
 
     // Quitting Korvid silences its own player, which nothing else would stop.
     EXPECT_TRUE(c.pauseOwnPlayer(5s));
-    EXPECT_FALSE(runTask(c.status()).isPlaying);
+    const MusicPlayerStatus atQuit = runTask(c.status());
+    EXPECT_FALSE(atQuit.isPlaying);
+    first.reset();
+
+    // The player outlives that Korvid: the next one uses it as it is, without
+    // a wait, a second start or a sound, and knows the queue for its own.
+    MusicAppController next(std::move(options));
+    EXPECT_TRUE(runTask(next.isRunning()));
+    started = std::chrono::steady_clock::now();
+    runTask(next.launchIfNeeded(), 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << "a surviving player waits";
+    EXPECT_EQ(stopper.pid(), pid) << "a second player started";
+    const MusicPlayerStatus found = runTask(next.status());
+    EXPECT_FALSE(found.isPlaying);
+    EXPECT_TRUE(found.isPlayingQueue);
+    // The songs are short, so the pause may have met a later one than the first.
+    EXPECT_EQ(found.trackIndex, atQuit.trackIndex);
+    EXPECT_EQ(found.currentTrackID, atQuit.currentTrackID);
+
+    // It plays on when asked, and falls silent with this Korvid too.
+    runTask(next.play());
+    const MusicPlayerStatus resumed = playingStatus(next);
+    EXPECT_TRUE(resumed.isPlaying);
+    EXPECT_TRUE(resumed.isPlayingQueue);
+    EXPECT_TRUE(next.pauseOwnPlayer(5s));
+    EXPECT_FALSE(runTask(next.status()).isPlaying);
 }
 
 } // namespace
